The tip over a dragged clip handle prints a timeline position's special values as raw numbers. An unset field (-1) comes out as "-1", or "-001" for the year, and the end of a minute reads like "10:04:60". Unset fields should appear as dashes. When the hour and minute are set, second 60 should read as the start of the next minute, so the tip stays a legible date and time.

pbHandleTipText passes the six fields of a _TimeLineInfos straight to snprintf with zero-padded formats. That is right for ordinary values, but the struct also carries two conventions that the format string ignores. A field of -1 means unset, and sec 60 marks the end of a minute, just as hour 24 marks the end of a day. The tip is text that a user reads while dragging, so these markers should not reach it as plain numbers.

Two inputs show the effect. With every field at -1, the present text is " -001/-1/-1 -1:-1:-1 ", which looks like a broken date. With 2024/03/05, hour 10, min 4 and sec 60, it is " 2024/03/05 10:04:60 ", a second that no clock shows. Under the new lines the first becomes " ----/--/-- --:--:-- " and the second becomes " 2024/03/05 10:05:00 ". An ordinary position such as 10:04:05 on that date still gives " 2024/03/05 10:04:05 ", because tipField applies the same zero padding with the same widths, 4 for the year and 2 for the rest.

I handle the two markers separately. tipField deals with a single field and writes as many dashes as the field has digits, so a partly unset position keeps its shape and its number of characters. Leaving unset parts out would be shorter, but the tip would then change its form from one position to another. The minute's end needs several fields at once, so carriedMinuteEnd works on its own copy of the struct before any field is formatted. Converting the position to seconds and back would also carry, but it would have to give unset fields some numeric meaning, and I would rather not rely on that.

The carry has limits that I want to keep explicit. It happens only when both hour and min are non-negative, since otherwise there is nothing sensible to carry into; 10:--:60 therefore keeps its 60. When min reaches 60 it returns to 0 and the hour goes up, so 10:59:60 reads 11:00:00. At 23:59:60 the result is 24:00:00, which is the strips' own notation for the end of the day. That is why the date stays put, and no month length or leap year comes into it. Negative values other than -1 are not a documented marker, so they are still printed as numbers.

Both clip editor screens build their tips from TimeLineView::timeLineInfosFromTimeInterval, which probably yields ordinary fields for ordinary times, so their usual text should not change. The signature stays the same, so neither caller needs attention. A test should pin the fully unset position, one with only sec unset, the three carries at 10:04:60, 10:59:60 and 23:59:60, and sec 60 with an unset minute. It should also keep an ordinary time as a check on the padding and on the blank at both ends.

@@ -135,6 +135,28 @@
 
 namespace {
 
+// The position with the end of a minute (sec 60) turned into second 0 of the next minute. Without
+// an hour and a minute to carry into, it stays as it is.
+_TimeLineInfos carriedMinuteEnd(_TimeLineInfos t) {
+    if (t.sec != 60 || t.min < 0 || t.hour < 0) return t;
+    t.sec = 0;
+    // 23:59:60 becomes 24:00:00, the strips' own end of the day, so the date need not move.
+    if (++t.min == 60) {
+        t.min = 0;
+        ++t.hour;
+    }
+    return t;
+}
+
+// One field of the handle tip, padded with zeros to `width`; an unset field (-1) gives as many
+// dashes, so that the tip keeps its length.
+std::string tipField(int32_t value, int width) {
+    if (value == -1) return std::string(size_t(width), '-');
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
 // Whole seconds of a difference, cut toward zero; saturated so that no time converts out of range.
 int64_t wholeSeconds(double d) {
     // NaN counts as no difference, because converting it to an integer is undefined.
@@ -171,7 +193,8 @@
 }
 
 std::string pbHandleTipText(const _TimeLineInfos& t) {
-    char text[96];
-    std::snprintf(text, sizeof text, " %04d/%02d/%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.min, t.sec);
-    return text;
-}
+    const _TimeLineInfos at = carriedMinuteEnd(t);
+    const std::string date = tipField(at.year, 4) + "/" + tipField(at.month, 2) + "/" + tipField(at.day, 2);
+    const std::string time = tipField(at.hour, 2) + ":" + tipField(at.min, 2) + ":" + tipField(at.sec, 2);
+    return " " + date + " " + time + " ";
+}
